The probe's page annotations say where each record lies and how it is painted, but little of what it contains. A highlight shows no quads or colour, a line or ink annotation shows only its rectangle, and a comment's text is missing. A list field gives neither its options nor the several values chosen, and no field gives its colours or border. Tests therefore cannot catch a misread of these. Print them, with positions in the same PDF units as the rectangle and absent colours distinguishable from black. Existing keys must keep their present values.

The probe exists so that a test can see what the program read from a page. At present each record gets its rectangle, flags, appearance counts and paint source, and a form field also gets a "field" object. A record for which `IsField` is false gets nothing more, so two highlights with the same rectangle but different quads or colours produce the same geometry and no hint of the difference.

The data is already there. `TComment` has `quads`, `color` with `colorpresent`, `icolor` with `icolorpresent`, `caalpha` with `caalphapresent`, `lline`, and the ink or polygon vertices in the lists that `ListsOf` returns. Nothing has to be read anew, so this is purely a matter of writing more JSON.

The main risk is the coordinate system. The rectangle is converted from inches measured down from the page top to PDF units that run upwards, and that arithmetic is written out inline for both corners. If I repeated it for quads, line ends and vertices, one wrong sign would look like a reading error in the program. I therefore move the conversion into `PointUnits` and let "rect" use it too. The rectangle passes `c.x1` with `c.y2` and then `c.x2` with `c.y1`, so the order of its four numbers stays as it is. The multiplications were already done in double, so its values do not change either.

Not every shape is measured from the same origin. The record's header says that quads are page-absolute, while the line in `lline` is relative to (x1, y1) and the vertices are relative to the rectangle's corner. That corner is most probably the same top-left one, since the header calls (x1, y1) top-left, and a test with an ink annotation should confirm it. In `MarkupJson` a small lambda, `inside`, adds the corner before calling `PointUnits`, so line ends and vertices come out in page coordinates and can be compared directly with the numbers in the file.

Take a highlight on a page whose top is 792, with a first quad corner at 1 inch across and 1 inch down and the colour 0x0000FFFF. Today its output has a rectangle but neither the quad nor the colour. With the new code the quad starts with 72, 720 and "color" is [255, 255, 0], because the low byte holds red.

A line shows why the relative origin matters. Let the rectangle's corner be x1 = 1, y1 = 2, let `lline` be 0, 0, 3, 1, and let the top again be 792. The present output cannot say in which direction the line runs across its rectangle. The new "line" is [72, 648, 288, 576]: the second end lies 4 inches across and 3 inches down. Without adding the corner it would come out as 216, 720, which is a believable point in the wrong place.

Colours need a way to say that there is none. The value of an unset colour field is 0, which is also black, so printing the number alone would hide a reader that loses the entry. `ColourJson` takes the record's present flag and gives null when it is off. I write three components instead of one integer, because the byte order of 0x00BBGGRR is easy to misread in a test expectation.

For fields, the options follow the pattern `FieldJson` already uses for type and flags: `Nearest` climbs from the record to the first one that has any. A widget whose parent carries the options then shows them, and the output is null when no record on the way has options. Each option is written as a pair of export value and display text, because the two often differ and a swap between them is exactly what a test should notice.

The chosen values come from `ChosenValues`, which is declared beside `InheritedValue` and takes the same arguments. It returns nothing for a single value, so "chosen" is null there and "value" remains the place to look. I prefer this to splitting the text in "value", since an option's own text could contain whatever separator I picked. As an example, a list whose options are the pairs "1", "Red" and "2", "Blue" currently prints neither of them. It will print [["1", "Red"], ["2", "Blue"]], and "chosen" becomes ["1", "2"] when the file holds both values in an array.

The border colour, background and border of a field are read from the record itself and not looked up the tree, because they describe one widget's look and two widgets of the same field may differ. The comment above `FieldJson` lists what is inherited and what is not, so it has to name the new entries on the right side of that division. The border width and dashes are kept in PDF units already, so `BorderJson` only rounds them. It also limits `dcount` to the size of `d`, which is ten, so an odd count cannot make the probe read past the array.

I considered putting the new entries directly beside "rect". Grouping them under a "markup" key is better, since the record's text means a value in a field but a comment elsewhere, and one flat key would blur the two. Each record thus gets either "field" or "markup", decided by the same `IsField` test as now. Links and popups also receive "markup", with nulls and empty arrays where they have nothing. That makes the output longer for pages with many links, which seems acceptable in a test tool.

There is one limit in the data itself. The vertices form a single flat list of x and y values with no mark where one ink stroke ends, so "points" is one array in list order. Inventing breaks would be guessing. A line always prints its "line" because the test is on `kAnnotLine`, and every other kind prints null there instead of four meaningless corner values.

Tests should pin down a highlight's quads against the numbers in its /QuadPoints entry, a line that runs upwards, an ink annotation away from the page corner, black against no colour, and options inherited from a parent field. They should also check that "rect" stays the same. Whether any existing comparison insists on an exact set of keys still has to be checked; one that looks up keys by name is unaffected.

@@ -26,6 +26,28 @@
 
 // PDF units to the thousandth, so that inches turned back read as written.
 std::string Units(double v) { return JsonNumber(std::round(v * 1000.0) / 1000.0); }
+
+// Records hold inches measured down from the page top; PDF units run upwards at 72 to the inch.
+// Gives "x, y" without brackets, since a rectangle or a quad is one flat array.
+std::string PointUnits(double x, double y, double top) {
+    return Units(x * 72.0) + ", " + Units(top - y * 72.0);
+}
+
+// Colours are 0x00BBGGRR, so red is the low byte; each part runs from 0 to 255. Null when the
+// record has no such colour, which keeps a missing colour apart from black.
+std::string ColourJson(bool present, uint32_t colour) {
+    if (!present) return "null";
+    const auto part = [colour](int shift) { return std::to_string((colour >> shift) & 0xFFu); };
+    return "[" + part(0) + ", " + part(8) + ", " + part(16) + "]";
+}
+
+// A JSON array of the list's items in their order, each written by `write`.
+template <class List, class Write>
+std::string ListJson(const List& list, Write&& write) {
+    std::string s;
+    for (const auto& item : list) s += (s.empty() ? "" : ", ") + write(item);
+    return "[" + s + "]";
+}
 
 // The nearest record up the tree (the record itself first) for which `has` holds.
 template <class Has>
@@ -72,8 +94,43 @@
     return c.kind == kAnnotWidget || c.fromparent || ListsOf(c).ckids.count > 0 || !c.texts->formtype.empty();
 }
 
-// Type, flags and value are each looked up the tree on their own, so they may come from different
-// records, while "checked" is read from the record itself.
+// The border style. Width and dashes are kept in PDF units already, so they are only rounded.
+std::string BorderJson(const TComment& c) {
+    if (!c.bspresent) return "null";
+    // No more dashes than d has room for, whatever the count says.
+    const int32_t dashes = std::clamp(c.dcount, 0, static_cast<int32_t>(c.d.size()));
+    const std::vector<float> dash(c.d.begin(), c.d.begin() + dashes);
+    std::string s = "{\"width\": " + Units(c.lw);
+    s += ", \"style\": " + (c.style.empty() ? std::string("null") : Text(c.style));
+    return s + ", \"dash\": " + ListJson(dash, Units) + "}";
+}
+
+// What an annotation that is no form field says and draws. Positions are on the page, in the same
+// units as "rect".
+std::string MarkupJson(const TComment& c, double top) {
+    std::string s = "{\"contents\": " + (c.text.empty() ? std::string("null") : Text(c.text));
+    s += ", \"color\": " + ColourJson(c.colorpresent, c.color);
+    s += ", \"interior\": " + ColourJson(c.icolorpresent, c.icolor);
+    s += ", \"opacity\": " + (c.caalphapresent ? Units(c.caalpha) : std::string("null"));
+    s += ", \"border\": " + BorderJson(c);
+    // Quads are measured from the page's corner, as the rectangle is.
+    s += ", \"quads\": " + ListJson(c.quads, [top](const TTextMark& q) {
+        return "[" + PointUnits(q.x1, q.y1, top) + ", " + PointUnits(q.x2, q.y2, top) + ", " +
+               PointUnits(q.x3, q.y3, top) + ", " + PointUnits(q.x4, q.y4, top) + "]";
+    });
+    // Line ends and vertices are measured from the rectangle's top-left corner, so it is added.
+    const auto inside = [&c, top](double x, double y) { return PointUnits(c.x1 + x, c.y1 + y, top); };
+    s += ", \"line\": " + (c.kind == kAnnotLine ? "[" + inside(c.lline[0], c.lline[1]) + ", " +
+                                                      inside(c.lline[2], c.lline[3]) + "]"
+                                                : std::string("null"));
+    // One flat list: the record does not keep where an ink stroke ends.
+    s += ", \"points\": " +
+         ListJson(ListsOf(c).ink, [&inside](const TInkPoint& v) { return "[" + inside(v.x, v.y) + "]"; });
+    return s + "}";
+}
+
+// Type, flags, value and options are each looked up the tree on their own, so they may come from
+// different records, while "checked", the colours and the border are read from the record itself.
 std::string FieldJson(const DocumentState& doc, const CommentLocator& locator, const ListParents& parents,
                       CommentPos at) {
     const TComment& c = CommentAt(doc, at);
@@ -82,6 +139,10 @@
     // the way has flags.
     const TComment* flagged = Nearest(doc, locator, at, [](const TComment& r) { return r.ffflags != 0; });
     const std::optional<std::u16string> value = InheritedValue(doc, locator, at);
+    const TComment* listed =
+        Nearest(doc, locator, at, [](const TComment& r) { return ListsOf(r).opts.count > 0; });
+    // Set only when a list has several values; a single one is in `value` alone.
+    const std::optional<std::vector<std::u16string>> chosen = ChosenValues(doc, locator, at);
     std::string s = "{\"name\": " + Text(getCompleteCommentCaption(doc, locator, at));
     s += ", \"type\": " + (typed ? Text(typed->texts->formtype) : std::string("null"));
     s += ", \"flags\": " + std::to_string(flagged ? flagged->ffflags : 0);
@@ -90,6 +151,13 @@
     // page's comments.
     s += ", \"button\": " + std::to_string(GetBtnType(doc.pages[at.page].comments, parents, at.index));
     s += ", \"checked\": " + std::string(c.ischecked ? "true" : "false");
+    // Each option is the pair of its export value and its display text.
+    const auto option = [](const TComOpt& o) { return "[" + Text(o.value) + ", " + Text(o.text) + "]"; };
+    s += ", \"options\": " + (listed ? ListJson(ListsOf(*listed).opts, option) : std::string("null"));
+    s += ", \"chosen\": " + (chosen ? ListJson(*chosen, Text) : std::string("null"));
+    s += ", \"bordercolor\": " + ColourJson(c.bccolorsetted, c.bccolor);
+    s += ", \"background\": " + ColourJson(c.bgcolorsetted, c.bgcolor);
+    s += ", \"border\": " + BorderJson(c);
     return s + "}";
 }
 
@@ -123,18 +191,20 @@
         s += ", \"source\": " + std::string(c.fromparent ? "\"parent\"" : "\"annots\"");
         s += ", \"subtype\": " + (c.subtype.empty() ? std::string("null") : Text(c.subtype));
         s += ", \"kind\": " + std::to_string(c.kind);
-        // Records hold inches measured down from the page top; PDF units run upwards at 72 to the
-        // inch. With top 792, y1 = 1 and y2 = 2 the rectangle runs from 648 to 720, which is why
-        // y2 gives the lower edge and comes first.
-        s += ", \"rect\": [" + Units(c.x1 * 72.0) + ", " + Units(top - c.y2 * 72.0) + ", " + Units(c.x2 * 72.0) +
-             ", " + Units(top - c.y1 * 72.0) + "]";
+        // With top 792, y1 = 1 and y2 = 2 the rectangle runs from 648 to 720, which is why y2
+        // gives the lower edge and comes first.
+        s += ", \"rect\": [" + PointUnits(c.x1, c.y2, top) + ", " + PointUnits(c.x2, c.y1, top) + "]";
         s += ", \"flags\": " + std::to_string(c.flags);
         s += ", \"appearance\": " + AppearanceJson(c);
         s += ", \"painted\": " + std::string(PaintedName(AnnotationPaintSource(page.comments, parents, k)));
         s += ", \"popup\": " + (c.popupsetted && !c.popupflex ? Ref(c.popupobj, c.popupgen) : std::string("null"));
         s += ", \"parent\": " + (c.parentsetted && !c.parentflex ? Ref(c.parentobj, c.parentgen) : std::string("null"));
-        // Other annotations get no "field" key at all, not a null.
-        if (IsField(c)) s += ", \"field\": " + FieldJson(doc, locator, parents, {p, k});
+        // A record gets one of the two keys; the other is left out, not written as null.
+        if (IsField(c)) {
+            s += ", \"field\": " + FieldJson(doc, locator, parents, {p, k});
+        } else {
+            s += ", \"markup\": " + MarkupJson(c, top);
+        }
         s += "}";
     }
     return s + "]";
